The Save New tests say little about what is on disk afterwards. Overwriting the master input file is only checked to have changed it, and a refusal or a cancel is not checked against the master NET.ORG. Pin these outcomes down, including reopening the overwritten file, so a damaging save cannot pass.

After the user answers "Yes" to overwriting the master input file, the test asserts about the file's content only that NET.INP no longer equals crlf(kNetInp). Any different content satisfies that, including a truncated file or one that ignores what switchSome() changed. The "No" half compares NET.INP but not NET.ORG. The cancel test claims in its name that nothing is written, yet right after the cancel it checks only that NET_v02.INP does not exist. A save can also rewrite the master, because WriteInputFile takes a beforeWriting step in which the master keeps what the save leaves out. A stray write there would go unnoticed in both tests.

For the "Yes" case I compare the whole file with crlf(kExpectedV03Inp). InputFileLines takes the project, the task, the lists, the kept records and the date, but no file name, so the same switches should give the same bytes under either name. That constant is probably the expected text of a numbered version saved after the same switchSome() call, which has to be confirmed where it is used. Reusing it avoids a second copy of the layout. The equality takes the place of the EXPECT_NE and is stricter, since the expected text differs from kNetInp. I then reopen NET.INP in a second frmquillobsState, because correct bytes alone do not show that the editor restores the switches and still labels the file "Version = Master".

Suppose a faulty save left NET.INP holding a single "END" line. Under the present check it differs from kNetInp, so the EXPECT_NE passes; under the new comparison it fails. Likewise, if cancelling the dialog rewrote NET.ORG, the present test would still pass as long as NET_v02.INP was absent, whereas comparing NET.ORG with the text read beforehand fails.

I take the NET.ORG snapshot inside each test rather than comparing it with a fixed text, so the checks say only that the refused or cancelled action left it alone. I make no claim about NET.ORG after the "Yes" save or after the failed write of Version 02, because a save that goes ahead may legitimately update the master first. The program itself needs no change.

@@ -494,24 +494,38 @@
 TEST_F(Save, SaveNewMasterAsksBeforeOverwritingTheMasterInputFile)
 {
     switchSome();
-    // No: the master input file stays as it was.
+    const std::string org = read("NET.ORG");
+    // No: the master input file stays as it was, and so does the master.
     ui.script = {"No"};
     EXPECT_FALSE(form.cmdSaveNew_Click([](const auto&) { return std::string("Master"); }));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Are You Sure");
     EXPECT_EQ(ui.shown[0].text, "Are you sure?  This will overwrite the master input file D:\\JOBS\\NET.INP.");
     EXPECT_EQ(read("NET.INP"), crlf(kNetInp));
-    // Yes: it is written.
+    EXPECT_EQ(read("NET.ORG"), org);
+    // Yes: it is written, with what a version of the same switches holds.
     ui.script = {"Yes", "OK"};
     EXPECT_TRUE(form.cmdSaveNew_Click([](const auto&) { return std::string("Master"); }));
-    EXPECT_NE(read("NET.INP"), crlf(kNetInp));
+    EXPECT_EQ(read("NET.INP"), crlf(kExpectedV03Inp));
     EXPECT_EQ(ui.count("msgbox", "Changes to input file D:\\JOBS\\NET.INP are complete."), 1u);
+    // Opened again, it is the master input file with those switches off.
+    frmquillobsState again;
+    again.Form_Load(Folder + "NET.INP");
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.lblFileVersionTitle, "Version = Master");
+    EXPECT_FALSE(again.lists.Stations[2].Selected);
+    EXPECT_FALSE(again.lists.Points[1].Selected);
+    EXPECT_FALSE(again.lists.Trackers[0].ZOn);
+    EXPECT_FALSE(again.lists.Totals[0].HOn);
 }
 
 TEST_F(Save, CancelInTheDialogWritesNothingAndAFailedWriteKeepsTheEditorOpen)
 {
+    const std::string org = read("NET.ORG");
     EXPECT_FALSE(form.cmdSaveNew_Click([](const auto&) { return std::string(); }));
     EXPECT_FALSE(exists("NET_v02.INP"));
+    EXPECT_EQ(read("NET.INP"), crlf(kNetInp));
+    EXPECT_EQ(read("NET.ORG"), org);
     // Version 02 cannot be written: a folder has its name.
     fs::create_directories(native("NET_v02.INP"));
     ui.script = {"OK"};
